When the YAML encoding test reads its output back, a mismatch in the decoded value reports only that a comparison was false. An attribute missing from the result aborts the whole test process. Just three attributes are compared. The round trip should cover the full decoded object, and a failure should name the attribute and show the decoded and expected values, so it can be diagnosed from the log.

The round trip ends in three EXPECT_TRUE checks, each of which calls RawEquals on the result of GetAttr for "tags", "nested" or "ratio". RawEquals returns a plain bool, and none of the three checks streams a message, so GoogleTest can print only the source expression and the fact that it was false. GetAttr adds a second problem: it aborts when the type has no such attribute. If the decoder lost "tags", the process would die at the first check instead of recording a failure, and any tests still to run in that process would be lost. Any other attribute could come back wrong without these lines noticing.

I add a helper, sameValue, which returns a testing::AssertionResult. On a mismatch it carries the GoString text of both values, and EXPECT_TRUE prints that text by itself. Streaming GoString after each of the three existing checks would also work, but it would repeat every GetAttr call and still show only the decoded side unless I wrote each expectation twice. A single RawEquals on the whole object would be shorter, but its failure would print two long texts and leave the reader to find the difference. I therefore keep the expected attributes in a map and compare them one by one, with the name in the message.

Suppose the decoder turned the quoted "true" inside "tags" into a bool. Today the log says that the RawEquals expression was false where true was expected, and nothing about the element. With the new check it also shows a "got" text containing the bool, a "want" text containing the string "true", the attribute name tags and the YAML that was decoded. If "ratio" were missing altogether, GetAttr("ratio") aborts today. With the new lines, HasAttribute fails an ASSERT_TRUE first, and the message says that ratio is missing and prints the decoded object.

The expectations have to be written in the decoded kinds. A list returns as a tuple, a map returns as an object, and a null returns with the dynamic pseudo-type whatever type it had before encoding, so "nothing" is expected to equal nullAny(). The root must be an object before I ask for its attributes, so I assert that first. The loop visits only expected names and would not notice an extra attribute, so I also compare LengthInt with the size of the map. LengthInt returns int64_t, hence the cast, which avoids a signed/unsigned comparison. The nine names in the map must match what v holds, which I still have to check against its definition.

The three existing comparisons keep their expected values, so nothing is loosened. The map adds "name", "count", "on", "nothing", "empty" and "none". Only the test changes, and the new lines use just GoogleTest and members that value.h and type.h already declare. The helper should stay silent on success and describe both sides on failure, because a message with only one side would still send the reader back to the source.

@@ -27,6 +27,12 @@
 // Attributes pass through a std::map, so the order in which a test lists them does not matter.
 Value obj(std::map<std::string, Value> attrs) { return value::ObjectVal(std::move(attrs)); }
 Value nullAny() { return value::NullVal(Type::DynamicPseudoType()); }
+
+// RawEquals for use in EXPECT_TRUE: a failure shows the debug text of both values.
+::testing::AssertionResult sameValue(const Value& got, const Value& want) {
+  if (got.RawEquals(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.GoString() << ", want " << want.GoString();
+}
 
 TEST(ValueYamlTest, ResolvesScalarsByTheCoreSchema) {
   struct Case {
@@ -187,11 +193,26 @@
   // What yamlencode writes, yamldecode reads back (lists come back as tuples).
   auto back = DecodeYAML(*yaml);
   ASSERT_TRUE(back.ok()) << back.status().message();
-  // Collection kinds change on the way back: the list returns as a tuple and the map as an object,
-  // so these attributes are compared with the decoded kinds, not with v.
-  EXPECT_TRUE(back->GetAttr("tags").RawEquals(value::TupleVal({str("a"), str("true")})));
-  EXPECT_TRUE(back->GetAttr("nested").RawEquals(obj({{"k", str("line\nbreak")}})));
-  EXPECT_TRUE(back->GetAttr("ratio").RawEquals(num("0.1")));
+  // Kinds change on the way back: the list returns as a tuple, the map as an object and the null
+  // without its type, so the attributes are compared with the decoded kinds, not with v.
+  const std::map<std::string, Value> want = {
+      {"name", str("web")},
+      {"count", num("3")},
+      {"ratio", num("0.1")},
+      {"on", value::True()},
+      {"nothing", nullAny()},
+      {"tags", value::TupleVal({str("a"), str("true")})},
+      {"empty", value::EmptyObjectVal()},
+      {"none", value::EmptyTupleVal()},
+      {"nested", obj({{"k", str("line\nbreak")}})},
+  };
+  ASSERT_TRUE(back->Type().IsObjectType()) << back->GoString();
+  EXPECT_EQ(back->LengthInt(), static_cast<int64_t>(want.size())) << back->GoString();
+  for (const auto& [name, wantAttr] : want) {
+    // Must be an ASSERT: GetAttr aborts the process when the attribute does not exist.
+    ASSERT_TRUE(back->Type().HasAttribute(name)) << name << " is missing from " << back->GoString();
+    EXPECT_TRUE(sameValue(back->GetAttr(name), wantAttr)) << "attribute " << name << " decoded from:\n" << *yaml;
+  }
 }
 
 TEST(ValueYamlTest, EncodingErrorsNameThePath) {
